The evaluator fuzz target only exercises the "[" form when an input happens to end in "]", and it never compares that form with `test`. A closing "]" is not part of the expression, so both forms should give the same exit status. For every input that runs as `test`, check this too, so that a "[" that reaches a different verdict is caught.

Today `check_run` chooses the program name from the operands: "[" if the last one is "]", otherwise "test". `LLVMFuzzerTestOneInput` calls it once per input, so each input exercises just one form. The checks around that run are about the shape of the result, for instance that an error is one diagnostic line starting with the program's name. A "[" that answered 1 where `test` answers 0, with no diagnostic, would satisfy them.

The expected relation is already documented. `evaluate_command_line` promises that under "[" the last operand must be "]" and is not part of the expression. The operands of a `test` run followed by "]" are therefore the same expression, and the status has to match. This gives the target a check on the verdict itself without writing a second evaluator as a reference. Since `check_run` already picks "[" from a trailing "]", appending that operand and calling it again is enough, and the second run goes through all the existing checks as well. `check_run` only has to return the status it observed.

I start from the `test` form and not the other way round. Dropping the "]" from a bracketed input can leave another "]" at the end, and `check_run` would then choose "[" again, so the comparison would no longer be with `test`. Supporting that direction would mean passing the program name in separately. Inputs that already end in "]" keep their single run. I compare only the status, because the diagnostic begins with the program's name and so differs between the forms by design. When the statuses disagree, both go to standard error before the property fails, since the description alone would not say which form gave which answer.

Take the input `-n`, NUL, `a`. At present it runs once as `test -n a`, and status 0 is accepted, as 1 would be. With the new check, `[ -n a ]` runs afterwards, and if it ended with 1 while `test` gave 0, the target would abort. The empty input matters too: `test` without operands gives 1, because an absent expression counts as false, and `[ ]` must also give 1. The condition therefore tests `operands.empty()` before looking at `operands.back()`. Errors are compared in the same way, so a status of 2 from one form requires 2 from the other.

The price is a second child process for each input that does not end in "]", which lowers throughput on those inputs. I accept that, because it brings the "[" path into nearly every input. One limit remains: the two runs happen one after the other, so an expression about a file that something else changes in between could in principle get two honest answers. Fuzzed operands rarely name such a file, and a failure of that kind would probably not recur on replay.

@@ -5,6 +5,7 @@
 // writes one diagnostic line exactly when the status is 2, and allocates nothing while it
 // evaluates an expression that turns out true or false. (The quoting target covers the other
 // locales of the diagnostics.)
+// Operands evaluated as `test` get the same status from "[" with a closing "]" after them.
 
 #include <sanitizer/allocator_interface.h>
 
@@ -58,7 +59,8 @@
     return allocations == 0 ? status : allocated_status;
 }
 
-void check_run(std::vector<std::string> operands, const char* locale) {
+// Returns the status of the run, which is 0, 1 or 2.
+int check_run(std::vector<std::string> operands, const char* locale) {
     std::string program = !operands.empty() && operands.back() == "]" ? "[" : "test";
     std::vector<char*> words{program.data()};
     for (std::string& operand : operands)
@@ -80,6 +82,18 @@
     } else {
         require(outcome.err.empty(), "a true or false expression writes no diagnostic");
     }
+    return outcome.status;
+}
+
+// The closing "]" is not part of the expression, so "[" must agree with `test` about the rest.
+// The diagnostics are not compared: they start with the program's name.
+void check_bracket_form(std::vector<std::string> operands, int test_status, const char* locale) {
+    operands.emplace_back("]");
+    const int bracket_status = check_run(operands, locale);
+    if (bracket_status != test_status)
+        std::fprintf(stderr, "status as \"test\": %d\nstatus as \"[\": %d\n", test_status,
+                     bracket_status);
+    require(bracket_status == test_status, "\"[\" and \"test\" end with the same status");
 }
 
 }  // namespace
@@ -107,6 +121,9 @@
     using namespace fuzzing;
     const std::vector<std::string> operands =
         operands_of({reinterpret_cast<const char*>(data), size});
-    check_run(operands, "C.UTF-8");
+    const int status = check_run(operands, "C.UTF-8");
+    // Operands that end in "]" have been evaluated as "[" already.
+    if (operands.empty() || operands.back() != "]")
+        check_bracket_form(operands, status, "C.UTF-8");
     return 0;
 }
